The bidi tests check how a drawn line holding right-to-left letters is read only when that line stands upright. Landscape tables and rotated pages carry the same Hebrew and Arabic along other baselines, so a mistake in word order, word gaps, vowel marks or footnote digits there would go unnoticed. We want the existing drawn right-to-left cases to hold for text running down the page, up the page and upside down as well. We also want a slightly leaning line covered, and a turned line read after the page is split by reading direction.

The tests that build a right-to-left line from placed glyphs all end in the same way: they collect pointers to the characters and call `line_text` with one argument. The second parameter of `line_text` is the baseline direction, and it defaults to `Point{1, 0}`. These tests therefore check one direction, the upright one, even though the function promises that a turned line is taken in its reading space.

That promise matters more for right-to-left text than for other text. A line holding such letters is ordered by where its glyphs stand, its word spaces come from the gaps between boxes, and a footnote digit is recognised by how far the bottom of its box is raised. All of these are geometric, and each goes wrong if page coordinates are used on a line that runs down the page.

The damma case shows it. U+0628 spans 0 to 8, U+064F spans 21 to 26 and U+0629 spans 20 to 30, and the upright line reads as U+0629, U+064F, a space, U+0628. Set along `{0, 1}`, the box `{20, 90, 30, 100}` of U+0629 becomes `{-100, 20, -90, 30}`, and the other two letters get the same x extent of -100 to -90. In page space there is then no left, no right and no gap to work with. Only the turned reading gives the expected string, and the present test never asks for it.

The footnote case is subtler. For the direction `{0, 1}`, the raised digit with bottom 96 and the small digit on the baseline with bottom 100 both end up with a box whose `y1` is 4. A test on the page-space bottom could not tell them apart, although one must read as "1" after a space and the other as "1" joined to the word. Running both through the turned directions pins down that the raise is measured across the baseline.

I could write a second table of turned coordinates for every case, but that would double the data and make each number hard to check by eye. The existing tables are easy to read because they are upright, so I keep them as they are and turn the glyphs in a helper. `set_along` takes the upright glyphs and a direction, asks `reading_turn` for the turn, and uses `Turn::undo` to move each box and origin from reading space to page space. `text_of` then gathers the pointers and passes the direction to `line_text`.

For directions I use the four along the axes: upright, down, up and upside down. A quarter or half turn only swaps and negates coordinates, so the turned positions carry no rounding and each case keeps its exact gaps. That matters for glyphs that touch exactly, such as the sheva of zero width that stands at 8 where tav starts.

I leave out steep slants on purpose. A `Char` stores an axis-aligned box, so turning it by an arbitrary angle and back yields a larger box than the glyph had. Word gaps would shrink for a reason that has nothing to do with reading order, and a failure there would say little about the bidi code.

The helper has one weakness: it takes its turn from the same layer that it tests. If `Turn` had its sign reversed in both `apply` and `undo`, the two would cancel and every shared case would still pass. So `TurnedLinesReadAlongTheirBaseline` writes its boxes and origins directly in page space and does not use `set_along`.

Those coordinates follow from the meaning of the baseline. Along `{0, 1}` the position along the text is y, and the letters' tops point towards larger x, so alef at 28 to 36 is the rightmost letter in reading space and is read first. Along `{0, -1}` the tops point towards smaller x and the highest letter comes first. Upside down, the leftmost letter does. Each case expects alef and bet together, then a space, then gimel, because a gap of 12 separates gimel from bet while alef and bet touch.

In the case that runs up the page I list the glyphs from alef to gimel, the reverse of the others. Producers draw right-to-left text from either end, and the result should depend on where the glyphs stand rather than on the order they arrive in. This costs nothing extra and keeps that promise checked on a turned line.

The same table has a line leaning along `{0.999, 0.0447}`, a little under three degrees. A baseline within about eight degrees of horizontal gets no turn, as on scanned pages, so its boxes are read as they stand and the 12 point gap must still give one space. The letters sit 1 point lower at the far end, which roughly matches that lean.

Text can also reach `line_text` through `by_direction`, which hands back page parts already in reading space with their lines marked left to right. `TurnedPagePartsReadLikeTheirLines` builds a page of one line per direction and reads the resulting line with its own `dir`. An upright page must give no parts at all; the others must give a line with direction `{1, 0}` and the same text. This would catch a part whose characters are turned but whose direction still says otherwise, since such a line would be turned twice.

That test fills in one font, one descender and one word space, because settling descents probably looks those up by the font index, which stays 0 here. I use `ASSERT_FALSE` on the parts, blocks and lines before taking their first elements, so that a missing part is reported as a failure instead of an invalid access. I don't assert the number of parts, since what matters here is the reading of the first one.

The upright expectations stay as strict as they are now: the first entry of `kDirections` is `{1, 0}`, the default direction, and the expected strings don't change. The shared loops print the direction on failure, and the footnote loop also prints the digit's `y1` and size, so one failing direction can be identified at once. Lines without right-to-left letters keep their own upright test; whether footnote digits beside Latin words deserve the same treatment on turned lines still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform::pdf {
@@ -17,6 +18,30 @@
   out.origin = Point{x0, bottom - 0.2 * size};
   out.size = size;
   return out;
+}
+
+// The baseline directions the drawn right-to-left lines below are read along:
+// upright, down the page, up the page and upside down.
+const Point kDirections[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+
+// The glyphs of a line given as drawn upright, set along `dir` instead:
+// turned about the page's origin.
+std::vector<Char> set_along(std::vector<Char> chars, Point dir) {
+  Line line;
+  line.dir = dir;
+  const Turn turn = reading_turn(line);
+  for (Char& c : chars) {
+    c.box = turn.undo(c.box);
+    c.origin = turn.undo(c.origin);
+  }
+  return chars;
+}
+
+// The text of a line whose glyphs stand in page space along `dir`.
+std::string text_of(const std::vector<Char>& chars, Point dir) {
+  std::vector<const Char*> line;
+  for (const Char& c : chars) line.push_back(&c);
+  return line_text(line, dir);
 }
 
 TEST(Bidi, VisualLinesComeBackInReadingOrder) {
@@ -80,9 +105,8 @@
       {{ch(U'\u0628', 0, 8), ch(U'\u064F', 9, 12), ch(U'\u0629', 8, 16)}, "\u0629\u064F\u0628"},
   };
   for (const Case& c : cases) {
-    std::vector<const Char*> line;
-    for (const Char& x : c.chars) line.push_back(&x);
-    EXPECT_EQ(line_text(line), c.logical);
+    for (const Point& dir : kDirections)
+      EXPECT_EQ(text_of(set_along(c.chars, dir), dir), c.logical) << "along " << dir.x << " " << dir.y;
   }
 }
 
@@ -90,7 +114,8 @@
 // mark that its glyph gives after the letter (a map of several characters, a
 // name spelling a letter with its points) comes with the glyph's box; a mark
 // drawn as a glyph of its own before its letter stands, without width, where
-// that letter starts. Each line as drawn, left to right.
+// that letter starts. Each line as drawn upright, left to right; set along
+// the other directions it reads the same.
 TEST(Bidi, MarksFollowTheirLettersInReadingOrder) {
   struct Case {
     std::vector<Char> chars;
@@ -119,9 +144,8 @@
        "\u05D1\u05D0 e\u0301"},
   };
   for (const Case& c : cases) {
-    std::vector<const Char*> line;
-    for (const Char& x : c.chars) line.push_back(&x);
-    EXPECT_EQ(line_text(line), c.logical);
+    for (const Point& dir : kDirections)
+      EXPECT_EQ(text_of(set_along(c.chars, dir), dir), c.logical) << "along " << dir.x << " " << dir.y;
   }
 }
 
@@ -140,7 +164,9 @@
   };
   for (const Case& c : cases) {
     const Char beh = glyph(U'\u0628', 4, 12, 100, 10), teh = glyph(U'\u062a', 12, 20, 100, 10);
-    EXPECT_EQ(line_text({&c.digit, &beh, &teh}), c.logical) << c.digit.box.y1 << " " << c.digit.size;
+    for (const Point& dir : kDirections)
+      EXPECT_EQ(text_of(set_along({c.digit, beh, teh}, dir), dir), c.logical)
+          << c.digit.box.y1 << " " << c.digit.size << " along " << dir.x << " " << dir.y;
   }
 }
 
@@ -175,5 +201,74 @@
   }
 }
 
+// Turned lines with their boxes written out in page space: the letter
+// furthest along the baseline is read first, and a gap along it parts words.
+TEST(Bidi, TurnedLinesReadAlongTheirBaseline) {
+  const auto at = [](char32_t c, Rect box, Point origin) {
+    Char out;
+    out.c = c;
+    out.box = box;
+    out.origin = origin;
+    out.size = 10;
+    return out;
+  };
+  struct Case {
+    Point dir;
+    std::vector<Char> chars;
+  };
+  const Case cases[] = {
+      // Down the page, the letters' tops to the right.
+      {{0, 1},
+       {at(U'\u05D2', {100, 0, 110, 8}, {102, 0}), at(U'\u05D1', {100, 20, 110, 28}, {102, 20}),
+        at(U'\u05D0', {100, 28, 110, 36}, {102, 28})}},
+      // Up the page, the tops to the left; drawn from the first letter on.
+      {{0, -1},
+       {at(U'\u05D0', {90, 64, 100, 72}, {98, 72}), at(U'\u05D1', {90, 72, 100, 80}, {98, 80}),
+        at(U'\u05D2', {90, 92, 100, 100}, {98, 100})}},
+      // Upside down.
+      {{-1, 0},
+       {at(U'\u05D2', {92, 100, 100, 110}, {100, 102}), at(U'\u05D1', {72, 100, 80, 110}, {80, 102}),
+        at(U'\u05D0', {64, 100, 72, 110}, {72, 102})}},
+      // Leaning a little, as on a scanned page: read as it stands.
+      {{0.999, 0.0447},
+       {at(U'\u05D2', {0, 90, 8, 100}, {0, 98}), at(U'\u05D1', {20, 91, 28, 101}, {20, 99}),
+        at(U'\u05D0', {28, 91, 36, 101}, {28, 99})}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_of(c.chars, c.dir), "\u05D0\u05D1 \u05D2") << "along " << c.dir.x << " " << c.dir.y;
+}
+
+// A page split by direction holds its turned lines in reading space, marked
+// left to right: they read there as they do on the page.
+TEST(Bidi, TurnedPagePartsReadLikeTheirLines) {
+  const std::vector<Char> upright = {glyph(U'\u05D2', 0, 8, 100, 10), glyph(U'\u05D1', 20, 28, 100, 10),
+                                     glyph(U'\u05D0', 28, 36, 100, 10)};
+  for (const Point& dir : kDirections) {
+    Line line;
+    line.dir = dir;
+    line.bbox = reading_turn(line).undo(Rect{0, 90, 36, 100});
+    line.chars = set_along(upright, dir);
+    PageText page;
+    page.bounds = Rect{-200, -200, 200, 200};
+    page.fonts = {"Hebrew"};
+    page.descenders = {-0.2};
+    page.spaces = {0.25};
+    page.blocks.push_back(TextBlock{line.bbox, {line}});
+
+    const std::vector<TurnedText> parts = by_direction(page);
+    if (dir.x == 1) {
+      EXPECT_TRUE(parts.empty());
+      continue;
+    }
+    ASSERT_FALSE(parts.empty());
+    ASSERT_FALSE(parts.front().text.blocks.empty());
+    ASSERT_FALSE(parts.front().text.blocks.front().lines.empty());
+    const Line& read = parts.front().text.blocks.front().lines.front();
+    EXPECT_EQ(read.dir.x, 1.0);
+    EXPECT_EQ(read.dir.y, 0.0);
+    EXPECT_EQ(text_of(read.chars, read.dir), "\u05D0\u05D1 \u05D2") << "along " << dir.x << " " << dir.y;
+  }
+}
+
 }  // namespace
 }  // namespace platform::pdf
